HexDumpLog writes one line for every 16 bytes it is given, however many there are. Handing it a buffer of many megabytes therefore builds an enormous text in memory and floods the log with a single entry that no one can read. Dumps of more than 1 MB (1048576 bytes) should show only the beginning and the end of the data, half a megabyte each, with a line between them saying how many bytes are left out. The two ends should line up with each other, and the title must still give the full size. Dumps up to 1 MB must stay exactly as they are.

HexDumpLog formats a title line with the size and then loops over the data in steps of kLogBytesPerLine. Every step builds a line from the offset, sixteen hexadecimal columns and the character column, and adds it to strDump. The only conditions on the loop are that pData is set and that nOffset is below nLength, so the length of the entry depends on the caller alone. The whole text exists in memory before LogReadyText sends it to the log as one argument.

The growth is easy to work out. A line with a four-digit offset takes 4 + 3 characters for the offset, 48 for the hexadecimal columns, 2 for the gap after the eighth byte, 16 for the characters and 2 for the line end, which makes 75. For 16777216 bytes the present loop makes 1048576 lines, so strDump passes 78 million characters. Someone opening that log usually wants the header at the front of the buffer, or the place where it stops, and has to get past everything in between.

I want to keep both ends. Keeping only the first part would be simpler, but a truncated or overrun buffer shows its trouble at the end, and the end is just what would be lost. Each end gets 32768 lines, so a cut dump holds the same 65536 data lines as the largest dump that is still written whole. This way the entry does not suddenly shrink when the data passes the limit by one byte.

Splitting a long dump over several log writes is the other obvious approach. I reject it because the dump is meant to be one entry: the log is shared between threads, so another thread's lines could land between the pieces, and the log would still grow without bound. A limit chosen by the caller would need a new parameter in a variadic function whose last named argument is the title format, and existing calls would have to change. A fixed limit inside the function affects none of them.

The limit has to be high enough that ordinary use does not notice it. The calls I know of are tests that dump a small packet and a buffer titled "big". I have not confirmed the size of that buffer, but it is probably just large enough to pass the 4095 bytes of a formatted log line, far below 1048576. That is worth checking before merging.

I count in lines instead of bytes. With a line index, the part left out always consists of whole lines, so offsets after it are still multiples of 16, and the number of bytes left out is the number of skipped lines times 16. The count is (nLength - 1) / 16 + 1 for a positive length and 0 otherwise, which never adds to nLength and so holds up to the largest int. The guard for zero or negative lengths matters: without it, a length of 0 would give one line where today there is none. A null data pointer also gives 0 lines, so only the title is logged, as now.

Offsets need a decision of their own. "%04X" prints four digits up to FFFF and more beyond that, so in a cut dump the first lines would have four digits and the last ones six or more, and the columns of the two ends would not match. For cut dumps I therefore print eight digits, enough for any int offset. Dumps written whole keep "%04X", including the step to five digits after 64 KB, because their text has to stay identical.

Take 20 bytes first. The present loop visits offsets 0 and 16 and pads the second line with twelve blank columns. The new count is 19 / 16 + 1 = 2 lines, at the same offsets and through the same line-building code, so the entry is the same. Now take the 16777216 bytes from above. The new code writes offsets 00000000 to 0007FFF0, then "... 15728640 bytes left out ...", then 00F80000 to 00FFFFF0. The title still says SIZE=16777216, since that line is formatted from nLength before any of this.

The body of the loop moves into a helper, AppendLogLine, which receives the offset and whether it is printed wide. The loop in HexDumpLog is then short enough that the jump over the middle is plain to read. After the jump the index is the line count minus 32768, which is always a valid line, so the same pass can go on to append it. The comment at the top of the source should mention the cut, and so, in time, should the description of HexDumpLog at its declaration, which speaks of one line per 16 bytes.

A test should pin both sides of the limit. With 1048576 bytes the entry should have 65536 data lines, four-digit offsets at the start and no line about bytes left out. With 1048577 bytes there are 65537 lines, so exactly one is skipped: the middle line reports 16 bytes, the next offset is 00080010, and the last line is 00100000 with a single byte and fifteen padded columns. A length of 0 and a null pointer should each still log just the title.

@@ -2,7 +2,8 @@
  * Renders bytes as hexadecimal columns followed by their printable characters, either as a
  * returned text or as one entry in the log. Both dumps walk the data line by line, collect the
  * character column in a second string and append it once the hexadecimal part is full. A short
- * last line is padded so that its characters line up with those above.
+ * last line is padded so that its characters line up with those above. A very long log entry
+ * shows the beginning and the end of the data only.
  */
 #include <cstdarg>
 
@@ -15,6 +16,10 @@
 
 constexpr int kLogBytesPerLine = 16;
 constexpr int kLogGapAfter = 8;
+// A dump of more lines than this (1 MB of data) is logged without its middle: half as many
+// lines from the beginning and half as many from the end.
+constexpr int kLogWholeLines = 65536;
+constexpr int kLogEndLines = kLogWholeLines / 2;
 constexpr int kTitleSize = 1024;
 
 // LogWrite writes the first argument of a null format's list as a ready text, without the
@@ -27,6 +32,11 @@
     va_end(args);
 }
 
+// Never adds to nLength, which may be as large as an int goes.
+int LogLineCount(int nLength) {
+    return nLength > 0 ? (nLength - 1) / kLogBytesPerLine + 1 : 0;
+}
+
 char Printable(unsigned char byte) {
     return IsPrintableAscii(static_cast<char>(byte)) ? static_cast<char>(byte) : '.';
 }
@@ -36,6 +46,25 @@
     char szHex[4];
     BoundedPrintf(szHex, sizeof szHex, "%02X ", byte);
     strText += szHex;
+}
+
+// Appends the log line of the bytes from nOffset on, padded where the data ends before it.
+void AppendLogLine(CRcString& strDump, const unsigned char* pData, int nLength, int nOffset,
+                   bool bWideOffset) {
+    CRcString strLine;
+    strLine.Format(bWideOffset ? "%08X   " : "%04X   ", nOffset);
+    CRcString strChars;
+    for (int i = 0; i < kLogBytesPerLine; ++i) {
+        if (i < nLength - nOffset) {
+            AppendHexByte(strLine, pData[nOffset + i]);
+            strChars += Printable(pData[nOffset + i]);
+        } else {
+            strLine += "   ";
+        }
+        // Stands outside the test above so that padded lines get the gap as well.
+        if (i + 1 == kLogGapAfter) strLine += "  ";
+    }
+    strDump += strLine + strChars + "\r\n";
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
     return strDump;
 }
 
+// The title gives the full size even when the middle is left out. The offsets of such a dump
+// take eight digits, so that its two ends line up.
 void HexDumpLog(const void* pBytes, int nLength, const char* lpszTitleFormat, ...) {
     char szTitle[kTitleSize];
     va_list args;
@@ -76,21 +107,16 @@
     strDump.Format("%s,SIZE=%d\r\n", szTitle, nLength);
     const auto* pData = static_cast<const unsigned char*>(pBytes);
     // With no data pointer only the title line is logged.
-    for (int nOffset = 0; pData && nOffset < nLength; nOffset += kLogBytesPerLine) {
-        CRcString strLine;
-        strLine.Format("%04X   ", nOffset);
-        CRcString strChars;
-        for (int i = 0; i < kLogBytesPerLine; ++i) {
-            if (nOffset + i < nLength) {
-                AppendHexByte(strLine, pData[nOffset + i]);
-                strChars += Printable(pData[nOffset + i]);
-            } else {
-                strLine += "   ";
-            }
-            // Stands outside the test above so that padded lines get the gap as well.
-            if (i + 1 == kLogGapAfter) strLine += "  ";
+    const int nLines = pData != nullptr ? LogLineCount(nLength) : 0;
+    const int nLeftOut = nLines > kLogWholeLines ? nLines - 2 * kLogEndLines : 0;
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        if (nLeftOut > 0 && nLine == kLogEndLines) {
+            CRcString strGap;
+            strGap.Format("... %d bytes left out ...\r\n", nLeftOut * kLogBytesPerLine);
+            strDump += strGap;
+            nLine += nLeftOut;
         }
-        strDump += strLine + strChars + "\r\n";
+        AppendLogLine(strDump, pData, nLength, nLine * kLogBytesPerLine, nLeftOut > 0);
     }
     // The dump goes in as an argument, not as a format, since it may contain percent signs.
     LogReadyText(0, static_cast<const char*>(strDump));
